The tests of resume on the P2P service say too little. They cover one waiting caller, and their only stored payment belongs to another buyer. The store's writes are discarded, so a run that altered that payment would pass. A resume that throws on its thread ends the whole test program, and one that never reads the store hangs it.

Please cover several callers sharing one run, and check that resume leaves finished payments, other buyers' payments and unreadable stored data as they are. Such failures should show up as ordinary test failures.

The rule under test is that only one resume runs at a time and that a call arriving meanwhile waits for it and receives its result. The present test pins this with thread `a`, which is held inside the store read, and thread `b`, which arrives afterwards. It then expects `sharedResumes()` to be 1 and `reads` to be 1. That is a sound start, but it never shows what happens when a third or fourth caller turns up.

The difference matters because `sharedResumes()` is a count of callers. With a single waiter, a counter that records "somebody waited" and one that records each waiter both give 1. A service that let the first waiter share and handled later ones wrongly would also pass. Several waiters are needed to tell these apart.

The second gap is in the store. The test's comment says that a run over another buyer's record reads once and touches nothing, but the write callback is an empty lambda that ignores its bytes. The read count makes a write unlikely, since the store is documented to read the stored value afresh at every operation. Still, no check mentions writes, and a claim in a comment should have a check behind it.

The third gap is how the test behaves when things go wrong. `resume` is documented never to fail, yet if it did throw inside `a` or `b`, the exception would leave a `std::thread` function and `std::terminate` would end every remaining test with it. The wait for `entered` has no limit either. If a run returned without opening the store, the main thread would sleep forever instead of reporting anything.

For the callers I replace the two threads with `std::async` and the `std::launch::async` policy. The calls still run on threads of their own, and each future hands back either the result or the exception. `get()` rethrows on the test's thread, where the framework reports it as a failure of this test. I could catch inside each thread and store an exception pointer, but that would rebuild by hand what a future already does.

The first call is still started alone, and the test waits until it is inside the read, since otherwise a later call could become the run. That wait now uses `wait_for` with 20 seconds inside an `EXPECT_TRUE`. I deliberately avoid an `ASSERT` there. A future from `std::async` blocks in its destructor until its call has finished, so returning early while `release` is still false could replace one hang with another. Carrying on always reaches the point where `release` is set.

I then start three more callers one by one and check the count after each. The checks therefore go through 1, 2 and 3, which keeps the old expectation as the first step and shows that each caller is counted separately. Starting all three together and checking only the final 3 would be shorter, but a miscount would be harder to place. The polling limit of 20,000 sleeps of a millisecond stays, now for each caller, and so does the exit on an unexpected number of reads.

Take the concrete case of the record "p", which belongs to trader 1 while the buyer is signed in. Under the present lines there are two calls, `sharedResumes()` is 1, `reads` is 1, and both vectors are empty. With the new lines there are four calls around the same read: `sharedResumes()` ends at 3, `reads` is still 1, and the three waiters' results are each compared with the first call's empty result. One more call after that brings `reads` to 2.

That last call deserves two more expectations. It runs alone, so the count of shared calls has to stay at 3. This tells a call that waited from one that started a run of its own. After it, `writes` has to be 0, which covers both runs over the other buyer's record. The counter is atomic like `reads`, because a faulty run could increment it from another thread.

Whose payment it is gives one reason to leave a record alone, and being finished gives another. A separate test therefore stores two records in the rig's memory store: the signed-in buyer's own payment, marked `broadcast`, `registered` and `done`, and an unfinished one of trader 1. It takes `all()` before the resume and compares it with `all()` afterwards. Comparing whole records is stronger than checking a flag or two, since a changed `lastError` or a dropped record would also show. The size check of 2 beforehand ensures that both records are readable, so the comparison cannot pass on an empty list.

The other input worth pinning is stored data that cannot be used. `P2PPayment::Store` promises that a record which does not decode is never listed or changed, and that a value which is not a JSON object is never written over. Resume should therefore find nothing to do. I use three texts: `pending`, which is not JSON; `[]`, which is JSON but no object; and an object whose record has a numeric `buyer` and none of the other members. For each one the result must be empty, with one read and no write. The single read matters, because without it the test could pass just because the run stopped before opening the store.

These tests need services over various stores, and each one is currently built by repeating the client, the node client, the account provider and the clock. I move that into `serviceOver` on `ServiceRig`, which takes only the store and the signer, the two things that ever differ. `P2PService` can be neither copied nor moved, but returning it directly as a prvalue constructs it in place at the caller, so no `shared_ptr` wrapper is needed. The locked-session and signed-out tests use it too, with the same arguments as before.

A small `pendingOf` helper does the same for records. It fills in the uuid and the buyer in lower case, exactly what the sharing test now sets by hand, and leaves the other fields at their defaults. The finished payment then sets only its three flags, so the reader sees at once what makes it different.

I leave out a payment that resume really completes. That would need a node to confirm the transfer, and these tests run without a chain. As a result, the shared result compared here is always an empty list. What proves the sharing is therefore the combination of one read and a count that rises with each waiter, and the equality of the results only supports it. Nothing in the service has to change, and I expect the checks to hold as it stands, because they follow from its documented behaviour and from the store's.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "Encoding/Hex.hpp"
@@ -31,6 +33,15 @@
 }
 
 std::string keyText(const Trader& t) { return "0x" + hex(t.key); }
+
+// An unfinished payment of the buyer; every other field keeps its default.
+P2PPayment::Pending pendingOf(const std::string& uuid, const std::string& buyer)
+{
+    P2PPayment::Pending p;
+    p.paymentUuid = uuid;
+    p.buyer = TextCase::lower(buyer);
+    return p;
+}
 
 // The stored lists as the application hands them over: the market sees them without their keys,
 // and a signer over the stored record lends them.
@@ -52,6 +63,15 @@
     // therefore takes the keys away from a service that is already running.
     std::shared_ptr<const AccountSigner> keys = std::make_shared<WalletsSigner>([this] { return wallets; });
     P2PService service{shared, store, std::make_shared<JSONRPCClient>("http://127.0.0.1:1", session), keyless, keys, clock};
+
+    // Another service over the same client, accounts and clock. A service can be neither copied nor
+    // moved, so it is built in place at the caller.
+    P2PService serviceOver(const std::shared_ptr<P2PPayment::Store>& otherStore,
+                           const std::shared_ptr<const AccountSigner>& signer)
+    {
+        return P2PService(shared, otherStore, std::make_shared<JSONRPCClient>("http://127.0.0.1:1", session), keyless,
+                          signer, clock);
+    }
 };
 
 } // namespace
@@ -116,8 +136,7 @@
     SessionWallet wallet(rig.wallets);
     // A second service over the same client and store. Only the signer differs: it comes from the
     // session wallet, which the test can lock.
-    P2PService service(rig.shared, rig.store, std::make_shared<JSONRPCClient>("http://127.0.0.1:1", rig.session),
-                       rig.keyless, wallet.session(), rig.clock);
+    P2PService service = rig.serviceOver(rig.store, wallet.session());
     service.login(rig.buyer.address);
     // Shows that the account is offered while unlocked, so the empty list after the lock is due to
     // the lock alone.
@@ -169,8 +188,7 @@
             return std::nullopt;
         },
         [](const Bytes&) {});
-    P2PService service(rig.shared, counted, std::make_shared<JSONRPCClient>("http://127.0.0.1:1", rig.session),
-                       rig.keyless, rig.keys, rig.clock);
+    P2PService service = rig.serviceOver(counted, rig.keys);
     EXPECT_TRUE(service.resume({30, 2}).empty());
     // Zero reads show that the missing session is noticed before the store is opened.
     EXPECT_EQ(reads, 0);
@@ -185,15 +203,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, release = false;
-    std::atomic<int> reads{0};
-    // One record of another buyer: the run reads the store once and touches nothing.
-    P2PPayment::Pending other;
-    other.paymentUuid = "p";
-    other.buyer = TextCase::lower(trader(1).address);
+    std::atomic<int> reads{0}, writes{0};
+    // One record of another buyer: the run reads the store once and writes nothing.
+    const auto other = pendingOf("p", trader(1).address);
     // The store's saved form is one JSON object keyed by payment UUID, turned into bytes.
     const Bytes stored = toBytes(Json::objectOf({{"p", other.toJson()}}).dump());
     // Holds the first run inside its store read until the test sets release, which leaves time for
-    // a second call to arrive. Since release stays true, the later read does not block.
+    // further calls to arrive. Since release stays true, the later read does not block.
     auto slow = std::make_shared<P2PPayment::Store>(
         [&]() -> std::optional<Bytes> {
             ++reads;
@@ -203,25 +219,29 @@
             changed.wait(lock, [&] { return release; });
             return stored;
         },
-        [](const Bytes&) {});
-    P2PService service(rig.shared, slow, std::make_shared<JSONRPCClient>("http://127.0.0.1:1", rig.session),
-                       rig.keyless, rig.keys, rig.clock);
-
-    std::vector<std::string> first, second;
-    std::thread a([&] { first = service.resume({30, 2}); });
+        [&](const Bytes&) { ++writes; });
+    P2PService service = rig.serviceOver(slow, rig.keys);
+
+    // The futures bring an exception back to the test; leaving a plain thread, it would end the
+    // whole test program.
+    const auto resume = [&] { return service.resume({30, 2}); };
+    auto first = std::async(std::launch::async, resume);
     {
-        // Thread b may start only once a is inside the read. Otherwise b could become the run and
-        // a the one that waits.
+        // The others may start only once the first is inside the read. Otherwise one of them could
+        // become the run and the first a caller that waits. No ASSERT here: the futures block on
+        // their way out, so the test has to get as far as setting release.
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered; });
-    }
-    std::thread b([&] { second = service.resume({30, 2}); });
-    // The second call waits for the run under way rather than starting one.
-    for (int i = 0; i < 20'000 && service.sharedResumes() == 0 && reads == 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The polling loop gives up after 20,000 sleeps of a millisecond. It also stops as soon as a
-    // second read appears, so a wrongly started second run fails here without the long wait.
-    EXPECT_EQ(service.sharedResumes(), 1);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
+    }
+    // Each further call waits for the run under way rather than starting one, and is counted.
+    std::vector<std::future<std::vector<std::string>>> waiters;
+    for (int waiting = 1; waiting <= 3; ++waiting) {
+        waiters.push_back(std::async(std::launch::async, resume));
+        // Gives up after 20,000 sleeps of a millisecond, or when the reads are not the one expected.
+        for (int i = 0; i < 20'000 && service.sharedResumes() < waiting && reads == 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(service.sharedResumes(), waiting);
+    }
     {
         // Set under the lock so that the reader cannot test the flag, miss the notification and
         // then sleep forever.
@@ -229,14 +249,54 @@
         release = true;
     }
     changed.notify_all();
-    a.join();
-    b.join();
+    const auto result = first.get();
+    EXPECT_TRUE(result.empty());
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), result);
     EXPECT_EQ(reads.load(), 1);
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(first, second);
     // Once it ended, the next call runs afresh.
-    service.resume({30, 2});
+    EXPECT_TRUE(resume().empty());
     // One read from the shared run and one from this call: a finished result is not kept for later
     // callers.
     EXPECT_EQ(reads.load(), 2);
-}
+    // The last call waited for nobody, so the count stays. Neither run wrote to the store.
+    EXPECT_EQ(service.sharedResumes(), 3);
+    EXPECT_EQ(writes.load(), 0);
+}
+
+TEST(P2PService, ResumeLeavesFinishedAndOtherBuyersPaymentsAsStored)
+{
+    ServiceRig rig;
+    rig.client.login(keysOf(rig.buyer), rig.buyer.address);
+    auto finished = pendingOf("mine", rig.buyer.address);
+    finished.broadcast = finished.registered = finished.done = true;
+    ASSERT_TRUE(rig.store->put(finished));
+    ASSERT_TRUE(rig.store->put(pendingOf("theirs", trader(1).address)));
+    const auto before = rig.store->all();
+    // Both records are readable, so the comparison below is not one of empty lists.
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_TRUE(rig.service.resume({30, 2}).empty());
+    EXPECT_EQ(rig.store->all(), before);
+}
+
+TEST(P2PService, ResumeWritesNothingOverStoredDataItCannotRead)
+{
+    ServiceRig rig;
+    rig.client.login(keysOf(rig.buyer), rig.buyer.address);
+    // No JSON at all, JSON that is no object, and a record that does not decode.
+    for (const char* text : {"pending", "[]", R"({"p":{"buyer":7}})"}) {
+        SCOPED_TRACE(text);
+        int reads = 0, writes = 0;
+        auto unreadable = std::make_shared<P2PPayment::Store>(
+            [&]() -> std::optional<Bytes> {
+                ++reads;
+                return toBytes(text);
+            },
+            [&](const Bytes&) { ++writes; });
+        P2PService service = rig.serviceOver(unreadable, rig.keys);
+        EXPECT_TRUE(service.resume({30, 2}).empty());
+        // The one read shows that the run did open the store.
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(writes, 0);
+    }
+}
